The seek bar journey drags to one place only, the middle of the run, and never checks which file the shown picture comes from. Its comment also puts the middle at 90 s, although the run it plays is 216 s long. A seek that goes wrong in the first or the last file of the run would go unnoticed. Please cover a drag that ends in the last file and a drag that goes far along the bar and comes back into the first file before the button is released. Check the file in the middle case too, and correct the comment.

The journey that drags the seek bar plays the run, presses the thumb, moves to 25 and then 50 percent, and releases at 50. It then waits until the position is within one frame period of `kRunMs / 2` and the record panels match the picture at that position. That is sound for the one place it tries, but it is the only place where a drag ends. The press and the two moves also go in one direction only.

The run is not a single movie. It is made of three one-minute files and a G-sensor event, which takes over from the second file 36 s into it. A seek therefore has to choose the right file as well as the right time inside it. The files begin at 0, 60, 96 and 156 s, so the present journey ends inside the event. No drag ends in the first file or in the last one, where a mistake in choosing the file could hide.

The comment above the wait is also wrong. It says that the middle is 90 s, but `kRunMs` is 216000, so `kRunMs / 2` is 108000. The code compares with the right value and only the explanation is stale. The conclusion of the comment still holds, because 108 s is a multiple of the 6 s frame period and so lies on a frame boundary. It is also 12 s into the event, which is worth saying because it explains why the file name must have changed.

I pick the new places with care, because the wait accepts any picture that starts within one frame period of the target. The obvious 25 percent is 54000 ms, which is itself a frame boundary, and its window reaches 60000, where the second file begins. In the same way, 75 percent is 162000 ms, and its window reaches down to 156000, the very start of the last file. Neither would tie the result to a file with any margin.

With 24 percent the target is 51840 ms, and the window runs from 45840 to 57840. The only pictures that start in it are those at 48000 and 54000, both in the first file. With 79 percent the target is 170640 ms, and the window runs from 164640 to 176640. That leaves the pictures at 168000 and 174000, both in the last file. Both targets also sit well inside a picture's six seconds, so a small rounding of the mouse position does not push the seek into the previous picture.

For the middle the condition keeps its meaning. Today a position of 108000 passes, because it lies between 102000 and 114000, and a position of 96000 fails. `StartsNear` with `kMiddle` computes `kRunMs / 100 * 50`, which is 108000 as well, and it compares the absolute distance with `kFrameMs`. So 108000 still passes, 96000 still fails, and both ends of the window stay included.

The window alone does not say where the picture came from, so each drag also compares the file name in the state with the one at the start. In the middle case and the last-file case the names must differ. In the case that comes back to the first file they must be equal. `PanelsMatch` already uses the file name and the file's start to find the expected data frame, so a matching state always carries a name. The comparison adds the one fact that the panels cannot give: whether the seek left the first file or returned to it.

I keep the backward movement inside one held drag. The pointer goes to the middle, on to 79 percent, back through the middle and down to 24 percent, and the button is released there. This exercises going back over the file boundaries, and the released place has to win over the farther one that the pointer visited. If the program kept the farthest place, the position would be near 170 s and the wait would fail.

A second press after a completed seek would be another way to go backwards, but I decide against it. The shown picture may start up to a frame period before the released place, and one period is nearly 3 percent of the bar. A press computed from the picture's position could then miss the thumb, and the test would fail for a reason that has nothing to do with seeking. When each journey starts from the beginning of the run, the press stays as reliable as it is in the present one.

The three journeys share a few small calculations: the text of a place on the bar, the thumb's percentage for a state, the window around a place and the file name. I put these in plain functions ahead of the tests. The mouse steps and the wait stay written out in each test, as the other journeys do it, because `At`, `Fields` and `PanelsMatch` are protected members of the fixture. A derived fixture could hold them too, but it would need a suite of its own, or the existing middle journey would have to change its full name. Someone may select that journey by name, so I leave its name alone.

Each new journey also keeps the two picture checks of the middle one. The movie panel must differ from the dump taken at the start, and so must the control panel, where the thumb has moved. For a position of 0 the press goes to `seek 0`, exactly as `Number(start, "position") * 100 / kRunMs` gives today. A missing position reads as -1, which lies outside the window of all three places, so an incomplete state cannot pass the wait.

I deliberately do not assert that playing continues after the release, or how the speed and the pause button look then. The present seek journey states nothing about these, and I would be guessing at behaviour that still has to be checked. What the tests should pin down is the position, the panels, the file and the visible change, and each of these follows from how the run is laid out.

The cost is two more journeys that each start the program and open the card. I accept that, because independent starts make a failure easy to read: its name says which end of the run went wrong. The opening comment also has to mention seeking into the run's files, since it serves as the summary of what these journeys cover.

@@ -1,6 +1,6 @@
 // Choosing a recording and playing it through the whole program: the
 // thumbnail, the play control, the information panels and the map following
-// the shown picture, seeking and the play speeds.
+// the shown picture, seeking into the files of a run and the play speeds.
 #include "playJourney.h"
 
 #include "fixtures/movieFixture.h"
@@ -19,6 +19,26 @@
 
 namespace apptest {
 namespace {
+
+// Places of the seek bar in percent of the run, each in another of its files:
+// 24 (51.84 s) in the first, the middle (108 s) in the event, 79 (170.64 s)
+// in the last. The outer two lie well inside a picture's six seconds, and no
+// picture within a frame period of them belongs to a neighbouring file.
+constexpr int kInFirstFile = 24, kMiddle = 50, kInLastFile = 79;
+
+std::string SeekPlace(int percent) { return "seek " + std::to_string(percent); }
+
+// Where the seek bar's thumb is while the state's picture shows.
+int ThumbPercent(const State& s) { return Number(s, "position") * 100 / kRunMs; }
+
+// Whether the picture at position starts within a frame period of a place.
+bool StartsNear(int position, int percent) { return std::abs(position - kRunMs / 100 * percent) <= kFrameMs; }
+
+// The file the shown picture comes from; "" when the state names none.
+std::string FileOf(const State& s) {
+    const auto it = s.find("fileName");
+    return it == s.end() ? std::string() : it->second;
+}
 
 TEST_F(PlayJourney, ClickingADayThenABarShowsTheFirstPictureAndGreysTheList) {
     ASSERT_NO_FATAL_FAILURE(ShowThumbnail());
@@ -86,27 +106,67 @@
     EXPECT_TRUE(centred) << frame.latitude << " " << frame.longitude << " not among " << calls;
 }
 
-TEST_F(PlayJourney, DraggingTheSeekBarToTheMiddleShowsTheMiddlePicture) {
+TEST_F(PlayJourney, DraggingTheSeekBarIntoTheLastFileShowsItsPicture) {
     ASSERT_NO_FATAL_FAILURE(PlayRun());
     const State start = UntilPanelsShowFrameAfter(-1);
     const plat::DecodedPng before = Dump("3-start");
-    const int thumbAt = Number(start, "position") * 100 / kRunMs;
-    At("press", "seek " + std::to_string(thumbAt));
-    At("move", "seek 25");
-    At("move", "seek 50");
-    At("release", "seek 50");
-    // The middle (90 s) lies on a frame boundary: the picture shown there
-    // is the one that starts at 90 s or the one before it.
+    At("press", SeekPlace(ThumbPercent(start)));
+    for (const int percent : {kInFirstFile, kMiddle, kInLastFile}) At("move", SeekPlace(percent));
+    At("release", SeekPlace(kInLastFile));
     State s;
     ASSERT_TRUE(app->Until([&] {
         s = Fields();
         const int position = Number(s, "position");
-        return position >= kRunMs / 2 - kFrameMs && position <= kRunMs / 2 + kFrameMs && PanelsMatch(s, position);
+        return StartsNear(position, kInLastFile) && PanelsMatch(s, position);
+    })) << app->Send("state");
+    EXPECT_NE(FileOf(s), FileOf(start)) << "the last file took over from the first";
+    const plat::DecodedPng last = SettledDump("4-last-file");
+    EXPECT_GT(Changed(before, last, PanelRect(PANEL_SLOT_MOVIE)), 0);
+    EXPECT_GT(Changed(before, last, PanelRect(PANEL_SLOT_MOVIE_CONTROL)), 0) << "the seek bar's thumb moved";
+}
+
+TEST_F(PlayJourney, DraggingTheSeekBarToTheMiddleShowsTheMiddlePicture) {
+    ASSERT_NO_FATAL_FAILURE(PlayRun());
+    const State start = UntilPanelsShowFrameAfter(-1);
+    const plat::DecodedPng before = Dump("3-start");
+    At("press", SeekPlace(ThumbPercent(start)));
+    for (const int percent : {25, kMiddle}) At("move", SeekPlace(percent));
+    At("release", SeekPlace(kMiddle));
+    // The middle (108 s) lies on a frame boundary, 12 s into the event: the
+    // picture shown there is the one that starts at 108 s or the one before
+    // it.
+    State s;
+    ASSERT_TRUE(app->Until([&] {
+        s = Fields();
+        const int position = Number(s, "position");
+        return StartsNear(position, kMiddle) && PanelsMatch(s, position);
     })) << app->Send("state");
     const plat::DecodedPng middle = SettledDump("4-middle");
     EXPECT_GT(Changed(before, middle, PanelRect(PANEL_SLOT_MOVIE)), 0);
     const Rect control = PanelRect(PANEL_SLOT_MOVIE_CONTROL);
     EXPECT_GT(Changed(before, middle, control), 0) << "the seek bar's thumb moved";
+    EXPECT_NE(FileOf(s), FileOf(start)) << "the event took over from the first file";
+}
+
+TEST_F(PlayJourney, DraggingTheSeekBarFarAndBackShowsThePictureWhereItIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(PlayRun());
+    const State start = UntilPanelsShowFrameAfter(-1);
+    const plat::DecodedPng before = Dump("3-start");
+    // One drag through the event into the last file and back to the first:
+    // the place of the release counts, not the farthest one.
+    At("press", SeekPlace(ThumbPercent(start)));
+    for (const int percent : {kMiddle, kInLastFile, kMiddle, kInFirstFile}) At("move", SeekPlace(percent));
+    At("release", SeekPlace(kInFirstFile));
+    State s;
+    ASSERT_TRUE(app->Until([&] {
+        s = Fields();
+        const int position = Number(s, "position");
+        return StartsNear(position, kInFirstFile) && PanelsMatch(s, position);
+    })) << app->Send("state");
+    EXPECT_EQ(FileOf(s), FileOf(start)) << "back in the file the run starts with";
+    const plat::DecodedPng back = SettledDump("4-first-file");
+    EXPECT_GT(Changed(before, back, PanelRect(PANEL_SLOT_MOVIE)), 0);
+    EXPECT_GT(Changed(before, back, PanelRect(PANEL_SLOT_MOVIE_CONTROL)), 0) << "the seek bar's thumb moved";
 }
 
 TEST_F(PlayJourney, FasterThreeTimesAndBackThenSlowerPlaysWithoutSound) {
